The cosine test never holds the fast path, COSINEFAST, to its own contract. It is only seen through COSINE, so a fast path that reports no decision but still writes its result goes unnoticed. The generated arguments also do not aim at the places near +-1 where cos x crosses a midpoint between two doubles, which is where deciding the rounding is hardest. Please have the test check COSINEFAST on the arguments it tests, and include such crossings around zero and around small multiples of pi, even for small counts. They should take a modest part of the uniform share.

The test says that it holds COSINE and COSINEPRECISE to the correctly rounded value. The `Function` it hands to the driver names COSINE as the routine and COSINEPRECISE as the other path, whose bits must agree. COSINEFAST appears in neither place, although its contract is precise: it either sets `decided` to 1 and gives the correctly rounded cosine, or sets `decided` to 0 and leaves `y` untouched.

Part of that contract is tested indirectly. If the fast path decides and is wrong, COSINE returns the wrong value and the comparison with MPFR catches it. If it declines but has already written something into `y`, the precise path presumably overwrites that value, and COSINE still comes out right. The broken promise then stays hidden until someone else calls the fast path and relies on it.

The second gap is in the arguments. The fast path has to give up where cos x lies too close to a midpoint between doubles for its error bound. The arguments built from multiples of pi/2 stress the reduction and the relative error, but the small even multiples land so close to +-1 that the rounded result is simply 1 or -1. The random arguments approach a midpoint only by luck.

Near +-1 the cosine is flat, and that lets me construct hard arguments directly. Just below 1 the doubles are 2^-53 apart, so the midpoints are 1 - (2j + 1) 2^-54. If d is the arc cosine of such a midpoint, the double x nearest to d is off by at most about d 2^-53. The slope there is about d, so cos x misses the midpoint by at most about d^2 units in the last place. The same holds around k pi, with a distance of about |x| d units.

Take j = 0 and k = 0. Then d is close to 2^-26.5, about 1.0537e-8. The double just below the crossing has a cosine that rounds to 1, and the one just above it rounds to 1 - 2^-53. Both lie within about 2^-53 of a unit in the last place from the midpoint, so a fast path with any ordinary error bound should decline there. The present edge arguments sit around 2^-27, about 7.45e-9, with 20 places either way, which is nowhere near this crossing. Under the new lines, the first round of the midpoint loop produces it with both signs and two neighbours on each side.

Around pi the distance grows but stays useful. For j = 0 and k = 1, x is about pi - 1.05e-8 or pi + 1.05e-8, and the nearest double comes within about 3.3e-8 units of the midpoint. That also exercises the argument reduction, which the crossings around zero do not need. I let k run from 1 to 16, because the distance grows in proportion to |x| and large multiples would lose the point of the construction.

I compute d with `mpfr_acos` at 320 bits, the precision `near_multiples` already uses. The midpoint itself is exact, since 2j + 1 is an exact double for the values of j used and the subtraction from 1 fits easily. I could approximate d by the square root of (2j + 1) 2^-53 instead, but the neglected fourth-order term matters as j grows, and the inverse function leaves nothing to justify. The nearest-double step with its two neighbours is the same as in `near_multiples`, so both functions share one helper for it.

For j I want both the very hardest cases and some spread. One call per round counts j up from 0, and the other two use a j drawn log-uniform below 2^32. At the top of that range d is about 2^-10, and around zero the distance is still only about 2^-20 units. The draw needs the same 53-bit uniform number that two other places already spell out, so I give that expression a name and use it in all three. Its arithmetic is unchanged.

The new loop goes between the random binades, which stop at three quarters of the count, and the uniform arguments, which fill the rest. It runs until thirteen sixteenths. Each round gives 30 arguments, so with a million arguments there are 2,084 rounds and 62,520 new arguments, and the uniform part falls from 250,000 to 187,480. Keeping the uniform loop last means the total still comes out exactly at the requested count whenever there is room. The multiples and the binades keep their share.

With a small `--count` the earlier groups may already have passed thirteen sixteenths, and the loop would then do nothing. I therefore require at least 32 rounds, which is 960 arguments. In that situation the total can exceed the request, but a test that silently skips its hardest cases is worse. The extra draws also shift the random stream, so for a given seed the uniform arguments differ from today's, as do the later blocks of a long run. The existing table remains usable, because the driver takes each row's argument from the file and recomputes it.

For the fast path, the driver has room for one other path with the signature of COSINE, while COSINEFAST takes an extra `decided` pointer. Extending the shared driver would touch every other function's test, so I adapt in this file. A small function runs COSINEPRECISE into the result and then COSINEFAST into a separate variable preset to 2, a value no cosine can take. If `decided` is 1, the fast result must match the precise one. If it is 0, the preset must still be there bit for bit. Any other value of `decided` counts as broken too.

When the contract holds, the function returns the precise result, so COSINEPRECISE is held to COSINE exactly as before. When it fails, the function returns 2, which cannot equal a correct COSINE result, and the driver reports that the other path differs. Returning the offending fast value would be weaker: suppose the fast path writes the correct 1 while reporting no decision. Today that passes, and passing the 1 along would pass as well, whereas the 2 makes it fail.

For infinities and NaN, the comparison must accept any two NaNs as equal, and the driver's `same` already does so. A fast path that decides with NaN therefore passes, and so does one that declines and leaves the 2 alone. The test should pin down both sides of the first crossing, the crossings near multiples of pi, and the untouched result whenever the fast path declines. All of this follows from the declared contract and correct rounding, so it should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // COSINE against MPFR: every result must be the correctly rounded cos x, bit for bit, from
-// COSINE and from its precise path COSINEPRECISE on its own (ulp_check.h gives the modes).
+// COSINE, from its precise path COSINEPRECISE on its own, and from its fast path COSINEFAST
+// wherever that decides the rounding; where it does not, it must leave its result untouched
+// (ulp_check.h gives the modes).
 //
 //   cosine_test [--count N] [--seed S] [--worst FILE] [--table FILE]
 //   cosine_test --write-table FILE [--worst FILE]
@@ -9,10 +11,13 @@
 // error; even k: cos x near +-1) and to k pi/512 (the table's points), two places either way,
 // for k = 1, 2, ... (some 16,000 in a million arguments) and for as many k log-uniform up to
 // 2^52; in every binade up to 2^1023 the doubles nearest to multiples of pi/2 that the
-// continued fraction of 2^(e-52) 2/pi gives; and the path limits 2^-27 and 2^23. The file given with --worst (data/cos_worst.txt) holds
+// continued fraction of 2^(e-52) 2/pi gives; the doubles nearest to where cos x, close to
+// +-1, crosses a midpoint between doubles, around 0 and around k pi for k = 1 ... 16; and the
+// path limits 2^-27 and 2^23. The file given with --worst (data/cos_worst.txt) holds
 // the 40 arguments whose cos x lay nearest to a midpoint between doubles among 2 10^7, the
 // hardest to round that --search found.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,21 @@
     return double_of(bits_of(x) + static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
 }
 
+// Uniform in [0, 1), from one draw.
+double uniform(SplitMix64& random)
+{
+    return static_cast<double>(random.next() >> 11) * 0x1p-53;
+}
+
+// The double nearest to t, with two neighbours either side.
+void push_nearest(std::vector<double>& xs, mpfr_srcptr t)
+{
+    const double x = mpfr_get_d(t, MPFR_RNDN);
+    for (int d = -2; d <= 2; ++d) {
+        xs.push_back(neighbour(x, d));
+    }
+}
+
 // The doubles nearest to k * step (step = pi/2 or pi/512), with two neighbours either side.
 void near_multiples(std::vector<double>& xs, double k, int step_log2)
 {
@@ -38,11 +58,29 @@
     mpfr_const_pi(t, MPFR_RNDN);
     mpfr_mul_d(t, t, k, MPFR_RNDN);  // k < 2^53: exact
     mpfr_div_2si(t, t, step_log2, MPFR_RNDN);
-    const double x = mpfr_get_d(t, MPFR_RNDN);
+    push_nearest(xs, t);
     mpfr_clear(t);
-    for (int d = -2; d <= 2; ++d) {
-        xs.push_back(neighbour(x, d));
-    }
+}
+
+// The doubles nearest to k pi - d and k pi + d, where cos d = 1 - (2j + 1) 2^-54, with two
+// neighbours either side: there |cos x| crosses the midpoint between the j-th and the
+// (j+1)-th double below 1. The cosine is so flat there that the nearest double x comes
+// within about |x| d ulp of the midpoint (d^2 for k = 0).
+void near_midpoints(std::vector<double>& xs, double k, double j)
+{
+    mpfr_t centre, d, t;
+    mpfr_inits2(320, centre, d, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(centre, MPFR_RNDN);
+    mpfr_mul_d(centre, centre, k, MPFR_RNDN);
+    mpfr_set_d(t, 2.0 * j + 1.0, MPFR_RNDN);  // j < 2^52: exact
+    mpfr_div_2si(t, t, 54, MPFR_RNDN);
+    mpfr_ui_sub(t, 1, t, MPFR_RNDN);
+    mpfr_acos(d, t, MPFR_RNDN);
+    mpfr_sub(t, centre, d, MPFR_RNDN);
+    push_nearest(xs, t);
+    mpfr_add(t, centre, d, MPFR_RNDN);
+    push_nearest(xs, t);
+    mpfr_clears(centre, d, t, static_cast<mpfr_ptr>(nullptr));
 }
 
 // In each binade [2^e, 2^(e+1)), e = 0 ... 1023, doubles m 2^(e-52) close to a multiple of
@@ -88,6 +126,23 @@
     mpfr_clears(two_over_pi, alpha, inv, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The driver's other path: COSINEPRECISE's result where COSINEFAST keeps its contract
+// (decided = 1 and the same value, or decided = 0 and its result untouched), else 2, which
+// is no cosine and so fails the comparison with COSINE.
+void both_paths(double* y, const double* x)
+{
+    const double no_cosine = 2.0;
+    COSINEPRECISE(y, x);
+    double fast = no_cosine;
+    std::int32_t decided = -1;
+    COSINEFAST(&fast, &decided, x);
+    const bool kept = decided == 1 ? ulp_check::Checker::same(fast, *y)
+                                   : decided == 0 && bits_of(fast) == bits_of(no_cosine);
+    if (!kept) {
+        *y = no_cosine;
+    }
+}
+
 std::vector<double> arguments(std::uint64_t count, SplitMix64& random)
 {
     std::vector<double> xs;
@@ -101,15 +156,22 @@
     for (std::uint64_t k = 1; xs.size() < count / 4; ++k) {
         near_multiples(xs, static_cast<double>(k), 1);
         near_multiples(xs, static_cast<double>(k), 9);
-        const double u = 20.0 + 32.0 * (static_cast<double>(random.next() >> 11) * 0x1p-53);
+        const double u = 20.0 + 32.0 * uniform(random);
         near_multiples(xs, std::floor(std::exp2(u)), 1);
     }
     for (std::uint64_t k = 0; xs.size() < count * 3 / 4; ++k) {
         xs.push_back(ulp_check::random_in_binade(random, k % 2047, (k / 2047) % 2 == 1));
     }
+    // At least 32 rounds, so that a small count has the hardest midpoints too.
+    for (std::uint64_t n = 0; n < 32 || xs.size() < count * 13 / 16; ++n) {
+        near_midpoints(xs, 0.0, static_cast<double>(n));
+        const double j = std::floor(std::exp2(32.0 * uniform(random)));
+        near_midpoints(xs, 0.0, j);
+        near_midpoints(xs, static_cast<double>(1 + n % 16), j);
+    }
     while (xs.size() < count) {
         const double limit = random.next() & 1 ? 1e4 : 1e6;
-        const double u = static_cast<double>(random.next() >> 11) * 0x1p-53;
+        const double u = uniform(random);
         xs.push_back(limit * (2.0 * u - 1.0));
     }
     return xs;
@@ -120,6 +182,6 @@
 int main(int argc, char** argv)
 {
     static const ulp_check::Function cos_function{"cos", COSINE, mpfr_cos, 0.5, true,
-                                                  COSINEPRECISE};
+                                                  both_paths};
     return ulp_check::run(argc, argv, cos_function, arguments);
 }
